When a picture has too few rows and a draw, sweep, melody or picture line follows within the 25 lines after its heading, that line is silently taken as a picture row. Such a source should be refused as having fewer than 25 rows, so the author looks in the right place.

The check for a short picture only asks whether `at + rows` runs past `lines.size()`. So it measures the distance to the end of the source, not to the end of the picture. It works when the picture is the last thing in the source, but if lists follow, their lines make up for the missing rows. `picture.assign` then copies a list line in as a row, and `at += rows` skips it, so the list never reaches its own branch either. The source is probably still refused later, because a colon is no stroke name, but that complaint would concern a picture row and not the missing one.

Take the heading at index 2, 24 rows at indices 3 to 26, `draw: a down` at index 27 and 30 lines in all. Today 27 >= 30 is false, so the draw line becomes row 25. With the new check the picture ends at index 27, which leaves 27 - 3 = 24 rows, and the existing "fewer than 25 rows" message is thrown. With all 25 rows present the draw line stands at index 28, the distance is 25, and the same rows are copied as before.

I look for the next line that begins a section and compare its distance from the first row with `rows`. If there is none, `std::find_if` returns `lines.end()`, so the same comparison also covers the case the old condition caught. Stopping at an empty line or a # line instead would be wrong here, because the rows are deliberately taken as they stand and an empty one counts. The four section starts cannot be mistaken for valid rows, since each contains a colon.

The exception type stays `std::invalid_argument`, which the tests of `buildTitleEntries` expect for a bad source; only the message changes for these sources. A test should pin down the message for a 24-row picture directly followed by a draw line, and also check that a full picture directly followed by one is still accepted.

@@ -82,6 +82,13 @@
     std::string melody;
 };
 
+// Whether the line is the picture's heading or belongs to one of the lists. Such a line is never a
+// picture row, because a colon names no stroke.
+bool startsSection(const std::string& line) {
+    return line == "picture:" || line.starts_with("draw:") || line.starts_with("sweep:") ||
+           line.starts_with("melody:");
+}
+
 Source readSource(const std::vector<std::string>& lines) {
     Source source;
     for (std::size_t at = 0; at < lines.size(); ++at) {
@@ -92,14 +99,16 @@
         if (line.empty() || line[0] == '#') {
             continue;
         } else if (line == "picture:") {
-            // at + rows is the index of the last picture row. With the heading at index 2 the rows
-            // are 3 to 27, so 28 lines are enough.
-            if (at + rows >= lines.size()) {
+            // The picture has room up to the next section or the end of the source. With the
+            // heading at index 2 the rows are 3 to 27, so a list may start at index 28.
+            auto firstRow = lines.begin() + at + 1;
+            auto nextSection = std::find_if(firstRow, lines.end(), startsSection);
+            if (nextSection - firstRow < rows) {
                 throw std::invalid_argument("the picture has fewer than 25 rows");
             }
             // The rows are taken as they stand, so one that is empty or starts with # still counts
             // as a picture row.
-            source.picture.assign(lines.begin() + at + 1, lines.begin() + at + 1 + rows);
+            source.picture.assign(firstRow, firstRow + rows);
             // Stops on the last picture row; the loop's own step moves past it.
             at += rows;
         } else if (line.starts_with("draw:")) {
